The Preferences dialog tests mostly check values through cases written for particular options. An option without such a case, for example the timestamps choice, could show the wrong value, or write into a neighbouring option, without a test failing. The Escape check closes the dialog without changing anything first, so it says little about dropped changes.

Please have the tests check, for every option in the options table, that its control shows the value handed in and changes that option alone. OK, Cancel and Escape should also be tested with every option changed. New switches, numbers and choices should be covered automatically.

The dialog is built from a table. `optionFields()` lists every option with its key, its label and its kind, and the comment in the options header says that the file, the dialog and the tests of both go by that table. The tests of values do not really live up to that yet. The checks next to the places I want to touch name one option each, such as `larger->trafficMemoryMiB` or the box that `reconnectBox` returns.

That leaves a gap for any option without a case of its own. `timestamps` is probably in that position today, and the next option someone puts in the table will be too unless they remember to write a case. A control with the right name can still start at the wrong value, or its reader can store into the wrong member of `ProgramOptions`.

The second mistake is easy to make, because four members are plain numbers of the same type and three more are choices kept as `int`. A reader that stores the byte delay into `lineDelayMs` compiles without complaint. A check that looks only at the member it expects to change does not notice that another member changed as well. Comparing the whole `ProgramOptions` does notice, and the struct already has a defaulted `operator==` for that.

The end of the Cancel test is weak in a similar way. Before Cancel is clicked, the only thing verified is that the reconnect box is no longer checked. The Escape case sends the key to a dialog that nobody has touched, so its empty result shows that Escape rejects the dialog, but not that it throws away changes.

One way out would be another handwritten case for `timestamps`. That fixes one option and leaves the next one open again, and it would need the exact key and labels repeated in the test. I prefer to drive the checks from `optionFields()`, since `OptionField::kind` already holds the pointer to the member and, for numbers and choices, the range or the list.

The first thing I need is a value that differs from the current one and that the control is able to show. `withAnotherValue` takes an option and a `ProgramOptions` and returns a copy with that one member moved. A `BoolOption` is negated. An `IntOption` goes to its maximum, or to its minimum if it is already at the maximum. A `ChoiceOption` goes to the next index and wraps at the end of `choices`. All of these stay inside what the table allows, so a spin box has no reason to clamp the value and blur the comparison.

Then I need to look at a control and to operate one. `expectControlShows` and `setControl` both pick the widget class by kind: `QCheckBox` for a switch, `QSpinBox` for a number and `QComboBox` for a choice. I considered going through Qt's property system with a property name per kind, which would be shorter. However, `setProperty` with a name the widget lacks silently creates a dynamic property, so a wrong widget class would be harder to see. With typed `findChild` calls it fails at the lookup, with the key in the message.

`TextOption` is the remaining kind. `ProgramOptions` has no `QString` member at present, so no option can use it, and I don't want to guess which widget it would get. `withAnotherValue` therefore reports a failure with the option's key when it meets a kind it can't change. The first text option then gets a clear failure that asks for support in these helpers, instead of being skipped quietly.

The first new case, `EveryControlShowsTheValueOfItsOwnOption`, builds a dialog per option with only that option away from its default, and then looks at all the controls. Take `reconnectAutomatically`, which is `true` by default. The dialog gets `false`, its box has to be unchecked, and every other control has to show its default. For `timestamps` the start is 0 and the dialog gets 1, provided the table has at least two choices for it. If that combo box were left at index 0, the case would report 0 against 1, whereas a check of its name alone would still pass. An `ASSERT_NE` against the defaults guards the helper itself, because an unchanged value would make the comparison worthless.

The second case, `EveryControlChangesItsOwnOptionAlone`, goes the other way. It starts from the defaults, sets a single control and compares `d.options()` with the expected struct as a whole. Suppose the reader for `byteDelayMs` stored into `lineDelayMs` by mistake. The expected struct has the table's maximum in `byteDelayMs`, while the dialog would still give 0 there. The comparison fails, and the trace names the option whose control was operated.

Neither of these cases has to show the dialog. `options()` is public and is documented to give the options as the controls show them, so a constructed dialog is enough. That avoids one modal loop per option and keeps the modal runs for what depends on them, namely OK, Cancel and Escape.

For those three, `changeEveryControl` moves every control in one go and returns the options that the dialog should now show. On OK the result must equal that struct. On Cancel and on Escape I first compare `d->options()` with it, so the test proves that there is something to lose, and the existing `EXPECT_FALSE` on the result then proves that it is lost. In the Cancel case the click has already switched reconnecting off, and `changeEveryControl` also wants it off, because it counts from the defaults. The two steps therefore agree, and the check of the click stays as it is.

A failure inside the modal loop needs some care, because the callback has to close the dialog or `edit` never returns. The `ASSERT_NE` calls in `setControl` only leave `setControl`, so the callback still goes on to press the button or send Escape. A missing control then produces a failed test and not a hung run. For the same reason I use `EXPECT_EQ` and not an assertion directly in the Cancel and Escape callbacks.

The only extra header is `<variant>` for `std::get_if`; it already arrives through the options header, but naming it is cleaner now that this code uses it directly. The comment at the top should also say that some cases go by the table, so that whoever extends `optionFields()` knows where the coverage comes from. Nothing in the dialog itself has to change, and I expect all of these checks to hold for it as it stands, since they ask only for what its header and the table promise.

@@ -1,5 +1,6 @@
 // The Preferences dialog: a control per option showing its value, OK gives
-// what the controls show, Cancel gives nothing.
+// what the controls show, Cancel gives nothing. Some cases go by the table of
+// optionFields(), so that an option added there is tested too.
 #include "prefs/preferences_dialog.h"
 
 #include <QCheckBox>
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 using namespace tarvel;
 
 namespace {
@@ -50,6 +53,72 @@
     opt.initFrom(box);
     QTest::mouseClick(box, Qt::LeftButton, {},
                       box->style()->subElementRect(QStyle::SE_CheckBoxClickRect, &opt, box).center());
+}
+
+// `options` with another value for `f` that its control can show: the other
+// state, an end of the range or the next choice.
+ProgramOptions withAnotherValue(const OptionField& f, ProgramOptions options)
+{
+    if (const auto* flag = std::get_if<BoolOption>(&f.kind)) {
+        options.*(flag->member) = !(options.*(flag->member));
+    } else if (const auto* number = std::get_if<IntOption>(&f.kind)) {
+        int& value = options.*(number->member);
+        value = value == number->maximum ? number->minimum : number->maximum;
+    } else if (const auto* choice = std::get_if<ChoiceOption>(&f.kind)) {
+        int& value = options.*(choice->member);
+        value = (value + 1) % static_cast<int>(choice->choices.size());
+    } else {
+        ADD_FAILURE() << f.key << " is of a kind that these tests can't change yet";
+    }
+    return options;
+}
+
+// Checks that the control of `f` shows the value that `options` has for it.
+void expectControlShows(PreferencesDialog* d, const OptionField& f, const ProgramOptions& options)
+{
+    if (const auto* flag = std::get_if<BoolOption>(&f.kind)) {
+        auto* box = d->findChild<QCheckBox*>(QLatin1String(f.key));
+        ASSERT_NE(box, nullptr) << f.key;
+        EXPECT_EQ(box->isChecked(), options.*(flag->member)) << f.key;
+    } else if (const auto* number = std::get_if<IntOption>(&f.kind)) {
+        auto* spin = d->findChild<QSpinBox*>(QLatin1String(f.key));
+        ASSERT_NE(spin, nullptr) << f.key;
+        EXPECT_EQ(spin->value(), options.*(number->member)) << f.key;
+    } else if (const auto* choice = std::get_if<ChoiceOption>(&f.kind)) {
+        auto* list = d->findChild<QComboBox*>(QLatin1String(f.key));
+        ASSERT_NE(list, nullptr) << f.key;
+        EXPECT_EQ(list->currentIndex(), options.*(choice->member)) << f.key;
+    }
+}
+
+// Makes the control of `f` show the value that `options` has for it.
+void setControl(PreferencesDialog* d, const OptionField& f, const ProgramOptions& options)
+{
+    if (const auto* flag = std::get_if<BoolOption>(&f.kind)) {
+        auto* box = d->findChild<QCheckBox*>(QLatin1String(f.key));
+        ASSERT_NE(box, nullptr) << f.key;
+        box->setChecked(options.*(flag->member));
+    } else if (const auto* number = std::get_if<IntOption>(&f.kind)) {
+        auto* spin = d->findChild<QSpinBox*>(QLatin1String(f.key));
+        ASSERT_NE(spin, nullptr) << f.key;
+        spin->setValue(options.*(number->member));
+    } else if (const auto* choice = std::get_if<ChoiceOption>(&f.kind)) {
+        auto* list = d->findChild<QComboBox*>(QLatin1String(f.key));
+        ASSERT_NE(list, nullptr) << f.key;
+        list->setCurrentIndex(options.*(choice->member));
+    }
+}
+
+// Moves every control away from its option's default; returns the options that
+// the dialog should show from then on.
+ProgramOptions changeEveryControl(PreferencesDialog* d)
+{
+    ProgramOptions wanted;
+    for (const OptionField& f : optionFields()) {
+        wanted = withAnotherValue(f, wanted);
+        setControl(d, f, wanted);
+    }
+    return wanted;
 }
 
 } // namespace
@@ -72,6 +141,34 @@
     EXPECT_TRUE(box->isChecked()) << "on by default";
 }
 
+// One option at a time is away from its default, and every control is looked
+// at, so a control that shows another option's value is found out.
+TEST(PreferencesDialog, EveryControlShowsTheValueOfItsOwnOption)
+{
+    for (const OptionField& f : optionFields()) {
+        SCOPED_TRACE(f.key);
+        const ProgramOptions initial = withAnotherValue(f, ProgramOptions{});
+        // Otherwise a control stuck at its default would pass.
+        ASSERT_NE(initial, ProgramOptions{});
+        PreferencesDialog d(initial);
+        for (const OptionField& shown : optionFields())
+            expectControlShows(&d, shown, initial);
+        EXPECT_EQ(d.options(), initial);
+    }
+}
+
+TEST(PreferencesDialog, EveryControlChangesItsOwnOptionAlone)
+{
+    for (const OptionField& f : optionFields()) {
+        SCOPED_TRACE(f.key);
+        const ProgramOptions wanted = withAnotherValue(f, ProgramOptions{});
+        PreferencesDialog d(ProgramOptions{});
+        setControl(&d, f, wanted);
+        // Compares all the options, so a value stored in the wrong one shows.
+        EXPECT_EQ(d.options(), wanted);
+    }
+}
+
 TEST(PreferencesDialog, ShowsTheCurrentValuesAndOkGivesWhatItShows)
 {
     ProgramOptions off;
@@ -106,6 +203,14 @@
     });
     ASSERT_TRUE(larger.has_value());
     EXPECT_EQ(larger->trafficMemoryMiB, 1024);
+
+    ProgramOptions wanted;
+    const auto allChanged = editWith(ProgramOptions{}, [&wanted](PreferencesDialog* d) {
+        wanted = changeEveryControl(d);
+        d->buttons->button(QDialogButtonBox::Ok)->click();
+    });
+    ASSERT_TRUE(allChanged.has_value());
+    EXPECT_EQ(*allChanged, wanted);
 }
 
 TEST(PreferencesDialog, CancelGivesNothingWhateverWasChanged)
@@ -115,11 +220,17 @@
         // Makes sure the click took effect, or the empty result below would prove nothing about
         // dropped changes.
         EXPECT_FALSE(reconnectBox(d)->isChecked());
+        const ProgramOptions changed = changeEveryControl(d);
+        EXPECT_EQ(d->options(), changed);
         d->buttons->button(QDialogButtonBox::Cancel)->click();
     });
     EXPECT_FALSE(cancelled.has_value());
     // Escape rejects a QDialog just as its Cancel button does.
-    const auto escaped = editWith(ProgramOptions{}, [](PreferencesDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    const auto escaped = editWith(ProgramOptions{}, [](PreferencesDialog* d) {
+        const ProgramOptions changed = changeEveryControl(d);
+        EXPECT_EQ(d->options(), changed);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
     EXPECT_FALSE(escaped.has_value());
 }
 
